When a check fails partway through an end-to-end transport test, the test returns with its transport still running and the platform clock still virtual, just before the server library is unloaded. In the worker test, a failed wait even ends the whole test program. One failure can therefore hide or distort the results of later tests. A test that fails early should clean up after itself and let the rest run. The long poll should also have its own test, separate from the request and download, and should show that several texts in a row arrive before the end marker.

Each of these tests turns the virtual clock on in its first line, creates a transport, and puts `Stop`, `Release` and `PlatformClockUseVirtual(FALSE)` in its last lines. That works only when the test reaches its last line. The tests use many `ASSERT_` macros, and a failed one returns from the test function at once, so the cleanup is skipped exactly when something has gone wrong.

What follows makes it worse. The fixture's `TearDown` stops the service and calls `NetrelayTest::TearDown`, which unloads the server library and expects derived fixtures to have released their objects first. After an early return the object still exists, and in the poll tests its thread may still be running code from that library. The clock also stays virtual for whichever test runs next in the same process.

The connect failure test shows it concretely. Suppose the "disconnected" case yields no straight message. Today `ASSERT_FALSE(straight.empty())` returns from inside the loop, the transport of that round is neither stopped nor released, and the clock stays virtual. With the fixture holding the transport, the same assertion still fails with the same text, but `TearDown` then stops and releases that transport and turns the virtual clock off before the service is stopped.

I therefore let the fixture own the transport. `OpenTransport` creates and remembers it, and `CloseTransport` stops it, releases it and forgets it. `TearDown` calls `CloseTransport` first, then turns the virtual clock off, then stops the service, which is the order a passing test already follows. The clock is turned on at the end of `SetUp`, on the same thread and after the registry values are written, so each test still starts with it on.

A local guard object in each test would also work, but every new test would have to remember it. The fixture already has a `TearDown` that runs after a failed assertion, so the cleanup belongs there. The connect failure loop still needs a separate transport per round, so it calls `CloseTransport` itself before it destroys the window.

`StopDuringAHeldPoll` needs some care because it measures how long `Stop` blocks. I do not want `Release` inside that measurement, and I do not want to rely on a second `Stop` being harmless, since nothing in these tests establishes that. `StopTransport` therefore records that it has run, and `CloseTransport` then only releases. The five second limit keeps covering the same call as before.

The worker test has a more severe problem. Its wait is wrapped in `ASSERT_TRUE` while `worker` is a joinable `std::thread`. If `done` is still false when the wait gives up, the return destroys that thread object, and the standard library calls `std::terminate`. One failed test then takes down the whole program, along with the results of any tests still to run.

Joining straight after a failed wait is not enough, because the worker may be blocked in `PostNextEvent` until somebody calls `EventDone`. By that time the wait has moved the platform clock far beyond the two 5000 ms budgets of `SendPackage`, so the likeliest remaining cause is a missing acknowledgement. I store the result in `finished`, keep calling `EventDone` and advancing the clock until `done` is true, then join, and assert `finished` after that. On a passing run `done` is already true and the loop body never executes. A worker stuck for some other reason would hang there, which I accept because such a worker cannot be joined safely anyway.

The strings have the same kind of problem on a smaller scale, since each `SysAllocString` is paired by hand with a later `SysFreeString`. A small `ScopedBstr` class frees them at the end of a scope or full expression. The `AddToken` helper frees its strings before it returns, so the later check of the body `choice=<g444>000002<2 00 18/><1>a_61;b/></g444>` still shows that the transport kept its own copies.

The error values need attention here. `ConnectGame` is checked today with `err` starting at -1, so the `Connect` helper does the same. In the request test, however, `err` is already 0 when `AddToken`, `SendAsyncCommand` and `SendHook` are called, so those checks do not prove that the calls write 0 on success. I start the `AddToken` and `SendHook` helpers at 0 and leave the download's `err` alone, rather than add an expectation that the present tests do not support.

The long poll currently sits at the end of the request and download test, so a failure in the request hides what the poll would do. It can run on its own, because `StopDuringAHeldPoll` already opens a poll directly after connecting. The download stays behind the request, because I know that this order works and no other test starts a download straight after a connect.

Today the poll part pushes one text, `hello`, and then the marker `<g45>00`. That shows a second poll is opened, but not that a text received by that second poll is delivered and followed by another. The new test pushes `hello`, `again` and `more`, waiting for a held poll before each answer. Each should arrive as `NET_ASYNC_TEXT` with its own text, and `<g45>00` should then give `NET_PROGRESS` with `NET_PROGRESS_ASYNC_END`. I assert the message code before reading `node`, which is null for the codes that carry no node.

The last check of that part, that a further `SendHook` starts no second thread, compares request counts, and splitting the test exposes it to a race. The probe made by the connect can be recorded after later requests, and the wait for two requests that used to precede this check stays with the request test. The new test therefore waits for five requests, the probe and four answered polls, before it takes the count. Otherwise a late probe could look like a second poll thread.

The remaining checks keep their expected values, including the four events of the reply, the 140 byte blob, the order of the worker's events and the five connect codes. The test runner probably lists tests by name, so it is worth checking whether any filter mentions `RequestReplyDownloadAndPoll`, which becomes two tests. To confirm the cleanup I would temporarily make one assertion fail in the middle of each test and check that the tests after it still run and pass.

@@ -37,6 +37,22 @@
   return WideToNarrow(s);
 }
 
+// Owns a BSTR and frees it at the end of its scope. A null text gives a null BSTR.
+class ScopedBstr {
+ public:
+  explicit ScopedBstr(const WCHAR* text) : text_(text != nullptr ? SysAllocString(text) : nullptr) {}
+  ~ScopedBstr() { SysFreeString(text_); }
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+
+  operator BSTR() const { return text_; }
+  // For AddToken, which takes the address of each string and a null address for a missing one.
+  BSTR* Address() { return text_ != nullptr ? &text_ : nullptr; }
+
+ private:
+  BSTR text_;
+};
+
 class EndToEndTest : public NetrelayTest {
  protected:
   // The service has to be started before its port is written to the registry, and both come before
@@ -46,8 +62,13 @@
     ASSERT_TRUE(service_.Start());
     SetDword(u"Port", service_.Port());
     SetText(u"URL", "127.0.0.1");
-  }
+    PlatformClockUseVirtual(TRUE);
+  }
+  // Runs after a failed ASSERT too, so the cleanup is here and not at the end of each test. The
+  // transport goes first, because the base class unloads the library that holds its code.
   void TearDown() override {
+    CloseTransport();
+    PlatformClockUseVirtual(FALSE);
     service_.Stop();
     NetrelayTest::TearDown();
   }
@@ -119,33 +140,86 @@
     return "";
   }
 
+  // Creates the transport of a test and keeps it, so that TearDown can close it when the test
+  // returns early.
+  ITransportControl* OpenTransport() {
+    transport_ = Create();
+    stopped_ = false;
+    return transport_;
+  }
+  // Stops the transport once; CloseTransport then only releases it.
+  void StopTransport() {
+    if (transport_ == nullptr || stopped_) return;
+    stopped_ = true;
+    transport_->Stop();
+  }
+  void CloseTransport() {
+    if (transport_ == nullptr) return;
+    StopTransport();
+    transport_->Release();
+    transport_ = nullptr;
+  }
+
+  LONG Connect(VARIANT_BOOL async) {
+    // A value no successful call leaves behind, so a call that does not write its result is
+    // noticed.
+    LONG err = -1;
+    transport_->ConnectGame(&err, 4, async);
+    return err;
+  }
+
+  // These two give the error the call wrote, or 0 when it wrote none. Their strings are freed
+  // before they return.
+  LONG AddToken(LONG tag, const WCHAR* text, const WCHAR* attr1, const WCHAR* attr2) {
+    ScopedBstr t(text), a1(attr1), a2(attr2);
+    LONG err = 0;
+    transport_->AddToken(&err, tag, t.Address(), a1.Address(), a2.Address(), nullptr);
+    return err;
+  }
+  LONG SendHook(const WCHAR* first, const WCHAR* second) {
+    LONG err = 0;
+    transport_->SendHook(&err, ScopedBstr(first), ScopedBstr(second));
+    return err;
+  }
+
+  // Waits until the service holds a poll, answers it and returns the events that follow, or none
+  // when the time runs out.
+  std::vector<Received> AnswerPoll(const std::string& text) {
+    const bool held = WaitFor([&] { return service_.HeldPolls() == 1; });
+    EXPECT_TRUE(held) << "no poll held for " << text;
+    if (!held) return {};
+    service_.PushPollAnswer(text);
+    // Drain removes what it returns, so the events are kept outside the condition. They are only
+    // overwritten while there are none.
+    std::vector<Received> events;
+    WaitFor([&] {
+      events = Drain(transport_);
+      return !events.empty();
+    });
+    return events;
+  }
+
   CScoreService service_;
+  ITransportControl* transport_ = nullptr;
+  bool stopped_ = false;
 };
 
-TEST_F(EndToEndTest, RequestReplyDownloadAndPoll) {
-  PlatformClockUseVirtual(TRUE);
-  ITransportControl* t = Create();
+TEST_F(EndToEndTest, RequestReplyAndDownload) {
+  ITransportControl* t = OpenTransport();
   ASSERT_NE(t, nullptr);
   // This thread both posts the events and acknowledges them, so dispatch must not block waiting
   // for the acknowledgement.
   t->SetPolledDispatch();
-  LONG err = -1;
-  t->ConnectGame(&err, 4, VARIANT_TRUE);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(Connect(VARIANT_TRUE), 0);
 
   // A request of two fields, and a reply of three nodes, one unknown.
   service_.SetPackageHandler([](const std::string&) { return std::string("<0>player/><2 0100/ 11/>Done/><99>x/>"); });
   t->Empty();
-  BSTR zero = SysAllocString(u"0"), eight = SysAllocString(u"8"), pw = SysAllocString(u"a=b");
-  t->AddToken(&err, 2, nullptr, &zero, &eight, nullptr);
-  EXPECT_EQ(err, 0);
-  t->AddToken(&err, 1, &pw, nullptr, nullptr, nullptr);
-  EXPECT_EQ(err, 0);
-  // The strings are freed before the send, so the body checked below also shows that AddToken kept
-  // its own copies.
-  SysFreeString(zero);
-  SysFreeString(eight);
-  SysFreeString(pw);
+  // The helper frees the strings before the send, so the body checked below also shows that the
+  // transport kept its own copies.
+  EXPECT_EQ(AddToken(2, nullptr, u"0", u"8"), 0);
+  EXPECT_EQ(AddToken(1, u"a=b", nullptr, nullptr), 0);
+  LONG err = -1;
   t->SendPackage(&err, 2, 5000, 5000);
   ASSERT_EQ(err, 0);
   EXPECT_EQ(t->IsPackageReady(), 1);
@@ -181,11 +255,8 @@
   netrelay_test::fs::create_directories(folder);
   std::ofstream(folder + "/3.jpg", std::ios::binary) << std::string(100, 'j');
   service_.SetDownloadFolder(folder);
-  BSTR command = SysAllocString(u"98,logos/3.jpg,0,10240"), first = SysAllocString(u"0000"),
-       second = SysAllocString(u"0001");
-  t->SendAsyncCommand(&err, command, first, second);
+  t->SendAsyncCommand(&err, ScopedBstr(u"98,logos/3.jpg,0,10240"), ScopedBstr(u"0000"), ScopedBstr(u"0001"));
   EXPECT_EQ(err, 0);
-  SysFreeString(command);
   // No waiting is needed, since the download message is in the window by the time SendAsyncCommand
   // returns.
   std::vector<MSG> straight = Straight();
@@ -200,69 +271,52 @@
   EXPECT_STREQ(static_cast<const char*>(blob->pvData) + 8, "logos/3.jpg");
   // The array belongs to whoever takes the message, so the receiver destroys it.
   SafeArrayDestroy(blob);
-
-  // The long poll: one text, then the end marker.
-  t->SendHook(&err, first, second);
-  EXPECT_EQ(err, 0);
-  SysFreeString(first);
-  SysFreeString(second);
-  // SendHook returns while the poll is still open, so wait until the service holds it before
-  // giving an answer.
-  ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
-  service_.PushPollAnswer("hello");
-  std::vector<Received> polled;
-  // Drain removes what it returns, so the events are collected outside the condition and none is
-  // lost between two tries.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Received& r : Drain(t)) polled.push_back(r);
-    return !polled.empty();
-  }));
-  EXPECT_EQ(polled[0].message, UINT(NET_ASYNC_TEXT));
-  EXPECT_STREQ(polled[0].node->narrowText, "hello");
-  // After a text the transport opens a new poll, and the next answer needs that one to be held.
-  ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
-  service_.PushPollAnswer("<g45>00");
-  polled.clear();
-  ASSERT_TRUE(WaitFor([&] {
-    for (const Received& r : Drain(t)) polled.push_back(r);
-    return !polled.empty();
-  }));
-  EXPECT_EQ(polled[0].message, UINT(NET_PROGRESS));
-  EXPECT_EQ(polled[0].wParam, WPARAM(NET_PROGRESS_ASYNC_END));
-  // The thread is started once per object, also after it has ended.
+}
+
+// The long poll: several texts, each answered to a poll of its own, then the end marker.
+TEST_F(EndToEndTest, LongPollDeliversTextsUntilTheEndMarker) {
+  ITransportControl* t = OpenTransport();
+  ASSERT_NE(t, nullptr);
+  // As above, this thread posts the events and acknowledges them.
+  t->SetPolledDispatch();
+  ASSERT_EQ(Connect(VARIANT_TRUE), 0);
+  ASSERT_EQ(SendHook(u"0000", u"0001"), 0);
+  // After a text the transport opens a new poll. AnswerPoll waits for a held one each time, so the
+  // later texts arrive only if that happens after every text and not just after the first.
+  for (const char* text : {"hello", "again", "more"}) {
+    const std::vector<Received> events = AnswerPoll(text);
+    ASSERT_FALSE(events.empty()) << text;
+    // Other codes may carry no node, so the code is settled before the node is read.
+    ASSERT_EQ(events[0].message, UINT(NET_ASYNC_TEXT)) << text;
+    EXPECT_STREQ(events[0].node->narrowText, text);
+  }
+  const std::vector<Received> last = AnswerPoll("<g45>00");
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last[0].message, UINT(NET_PROGRESS));
+  EXPECT_EQ(last[0].wParam, WPARAM(NET_PROGRESS_ASYNC_END));
+
+  // The thread is started once per object, also after it has ended. The probe of the connect may be
+  // recorded late, so wait for it and the four polls before counting.
+  ASSERT_TRUE(service_.WaitForRequests(5, 5000));
   const size_t requests = service_.RequestCount();
-  first = SysAllocString(u"0000");
-  t->SendHook(&err, first, first);
-  SysFreeString(first);
-  EXPECT_EQ(err, 0);
+  EXPECT_EQ(SendHook(u"0000", u"0000"), 0);
   // The condition is never true, so these calls only let real and platform time pass, in which a
   // second poll thread would show itself by another request.
   for (int i = 0; i < 20; ++i) WaitFor([] { return false; }, 5);
   EXPECT_EQ(service_.RequestCount(), requests);
-
-  t->Stop();
-  t->Release();
-  PlatformClockUseVirtual(FALSE);
 }
 
 // As the game runs it: the worker sends and posts with blocking dispatch,
 // the window's thread handles each event and acknowledges it.
 TEST_F(EndToEndTest, WorkerSendsAndPostsWhileTheWindowAcknowledges) {
-  PlatformClockUseVirtual(TRUE);
-  ITransportControl* t = Create();
+  ITransportControl* t = OpenTransport();
   ASSERT_NE(t, nullptr);
   LONG err = -1;
   t->AddTraffic(&err, 10);
   EXPECT_EQ(err, NET_ERR_REGISTRY);  // no game yet: no key to count under
-  // Reset to a value no successful call leaves behind, so a call that does not write its result is
-  // noticed.
-  err = -1;
-  t->ConnectGame(&err, 4, VARIANT_FALSE);
-  ASSERT_EQ(err, 0);
+  ASSERT_EQ(Connect(VARIANT_FALSE), 0);
   service_.SetPackageHandler([](const std::string&) { return std::string("<0>name/><12 0404/>x/>"); });
-  BSTR name = SysAllocString(u"me");
-  t->AddToken(&err, 0, &name, nullptr, nullptr, nullptr);
-  SysFreeString(name);
+  EXPECT_EQ(AddToken(0, u"me", nullptr, nullptr), 0);
 
   // done is read while the worker runs and so is atomic. sendErr and found are plain, and are read
   // only after the join.
@@ -283,7 +337,7 @@
   std::vector<std::pair<UINT, std::string>> seen;
   // Messages have to be handled while the worker runs. Joining it first would hang, because nobody
   // would acknowledge its events.
-  ASSERT_TRUE(WaitFor([&] {
+  const bool finished = WaitFor([&] {
     MSG msg;
     while (netrelay_test::TakeMessage(window_, &msg)) {
       // The marker comes behind its event, so acknowledging on the marker means that the event and
@@ -298,8 +352,16 @@
       }
     }
     return done.load();
-  }));
+  });
+  // The worker has to end before the test may return, since destroying a running std::thread ends
+  // the whole program. If the wait gave up, the worker probably lacks an acknowledgement, so give
+  // them unasked until it is through.
+  while (!done) {
+    t->EventDone();
+    WaitFor([&] { return done.load(); }, 10);
+  }
   worker.join();
+  ASSERT_TRUE(finished);
   EXPECT_EQ(sendErr, 0);
   EXPECT_EQ(found, 1);
   // The order counts: progress first, then the nodes as they stood in the reply. "name|" has no
@@ -307,29 +369,20 @@
   const std::vector<std::pair<UINT, std::string>> expected = {
       {NET_PROGRESS, "104"}, {NET_PROGRESS, "105"}, {NET_TAG_BASE + 0, "name|"}, {NET_TAG_BASE + 12, "x|404"}};
   EXPECT_EQ(seen, expected);
-  t->Stop();
-  t->Release();
-  PlatformClockUseVirtual(FALSE);
 }
 
 TEST_F(EndToEndTest, StopDuringAHeldPoll) {
-  PlatformClockUseVirtual(TRUE);
-  ITransportControl* t = Create();
-  ASSERT_NE(t, nullptr);
-  LONG err = -1;
-  t->ConnectGame(&err, 4, VARIANT_TRUE);
-  ASSERT_EQ(err, 0);
+  ASSERT_NE(OpenTransport(), nullptr);
+  ASSERT_EQ(Connect(VARIANT_TRUE), 0);
   // Null fields are allowed and go out as "0000", as the body checked below shows.
-  t->SendHook(&err, nullptr, nullptr);
+  EXPECT_EQ(SendHook(nullptr, nullptr), 0);
   ASSERT_TRUE(WaitFor([&] { return service_.HeldPolls() == 1; }));
   // Measured on the real clock, since the platform clock is virtual here and says nothing about
   // how long Stop blocks.
   const auto start = std::chrono::steady_clock::now();
-  t->Stop();
+  StopTransport();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(BodyOf(45), "choice=<g454>0000,0000,</g454>");
-  t->Release();
-  PlatformClockUseVirtual(FALSE);
 }
 
 struct ConnectCase {
@@ -341,7 +394,6 @@
 };
 
 TEST_F(EndToEndTest, ConnectFailuresArriveAsTheirCodes) {
-  PlatformClockUseVirtual(TRUE);
   // The case without a service must stay last, because the loop stops the service and does not
   // start it again.
   const ConnectCase cases[] = {
@@ -355,12 +407,10 @@
     SetDword(u"Result", c.result, u"Platform\\ConnMgr");
     SetDword(u"Status", c.status, u"Platform\\ConnMgr");
     if (!c.serviceUp) service_.Stop();
-    ITransportControl* t = Create();
-    ASSERT_NE(t, nullptr);
+    ITransportControl* t = OpenTransport();
+    ASSERT_NE(t, nullptr) << c.what;
     t->SetPolledDispatch();
-    LONG err = -1;
-    t->ConnectGame(&err, 4, VARIANT_FALSE);
-    EXPECT_EQ(err, c.err) << c.what;
+    EXPECT_EQ(Connect(VARIANT_FALSE), c.err) << c.what;
     // A failure is reported twice: its own code straight to the window, and NET_ERR_CONNECT_FAILED
     // through the queue. Take the straight messages first, or Drain would mix them with the queued
     // ones.
@@ -371,14 +421,12 @@
     const std::vector<Received> queued = Drain(t);
     ASSERT_FALSE(queued.empty()) << c.what;
     EXPECT_EQ(queued.back().wParam, WPARAM(NET_ERR_CONNECT_FAILED)) << c.what;
-    t->Stop();
-    t->Release();
+    CloseTransport();
     // Each round uses a new transport, and the window goes with the old one so that no message is
     // carried into the next case.
     DestroyWindow(window_);
     window_ = nullptr;
   }
-  PlatformClockUseVirtual(FALSE);
 }
 
 }  // namespace
